The PRO file system tests check `CFSPro4` mostly through its select answers and create templates. A failed select, `remove`, `list` and the read and write bounds run only on `CFSPro`, although `CFSPro4` inherits them and looks for the file size under a different tag. A mistake that hits only PRO 4.2 tokens could pass unnoticed there. Please have these checks run on both classes, say which class failed, and pin down that each class takes the size, and so the end of the file, from its own tag when an answer carries the other's tag or both.

`CFSPro4` derives from `CFSPro` and overrides two things: `create` and `tag_file_size()`, which returns 0x80 instead of 0x81. Selecting, removing, listing, reading and writing are inherited. That makes it tempting to test them once on the base class. However, `tag_file_size()` is virtual, and the size it leads to decides whether a read or write is sent at all. The inherited operations therefore do depend on the class in at least one important respect.

The tests for a failed select, for `remove`, for paging in `list`, for `list` on something other than a directory and for the 80-byte bounds each begin with a plain `ProFixture f;`. That default probably builds a `CFSPro`, since the fixture takes the class as its first constructor argument. None of these five tests therefore meets the derived class. If an inherited method stopped going through the virtual tag, or if an override crept into `CFSPro4`, they would all still pass.

The file already has a way to cover several variants, which is a loop over values with a fresh fixture in each round. I follow it with a small constant, `kBothClasses`, that holds false for `CFSPro` and true for `CFSPro4`. Each of the five tests loops over it and builds `ProFixture f(pro4)` inside the loop. A fresh fixture matters because the expectations count exchanges from zero and because the remove and list tests start with nothing selected.

GoogleTest's value-parameterised tests would be the other obvious tool. I do not use them, because `TEST_P` needs a parameterised fixture class with the suite's name, so I would have to add one for each suite concerned. The full test names would also gain a prefix and an index, which could break a filter somewhere in the build. The loop keeps every existing test name, at the price of one more indentation level.

The drawback of a loop is that a failed check does not say which round it came from. The checks in these tests mostly print only values, and those are the same for both classes. I therefore put a `SCOPED_TRACE` with PRO4 or PRO at the top of each round, so that any failure inside it names the class. I prefer this to adding a message to each check, because it also reaches failures reported from inside the scripted sender.

The expected commands and codes need no second version in these five tests. Remove still selects the parent, sends `00 E4 00 00 02 F0 01` and renews the marker. List still pages with P2 at 00, 02 and 03. The refusals stay 0x6282 for reading, 0x6A84 for writing and 0x6283 for listing something that is not a directory. Since `CFSPro4` overrides none of these methods, the same values have to hold for it, and stating that is the point of running them twice.

The helper `selectFile` has to write the size under the tag of the class being tested. It probably asks `tag_file_size()` for it, because it is a member of the fixture that holds the file system. This still has to be checked, because otherwise the PRO4 round would see a file of size 0 and refuse the allowed read of 10 bytes at offset 70. With the right tag both rounds see 80 bytes, so that read is sent as `00 B0 00 46 0A`, and 11 bytes at 70 are refused.

Sharing the tag with the helper also has a weakness. If `tag_file_size()` itself returned the wrong value, the helper and the parser would agree on it and the looped tests would pass. The tag must therefore also be pinned by answers written out byte by byte. The FCI table partly does this: one PRO4 case has 99 99 under 81 followed by 00 40 under 80 and expects 64, and another has only 81 and expects 0.

What the table lacks is the mirror image, so I add a case in which PRO gets only tag 80. For `6F 0B 82 01 01 80 02 00 40 86 02 01 01` it has to report type 1 and size 0, because a missing size item leaves the reset value. The template length 0B is right, since the items take three, four and four bytes.

I also add an answer with both sizes, 00 20 under 80 first and 00 40 under 81 after it. PRO has to report 64 and PRO4 has to report 32. In the present PRO4 case the 81 item comes before the 80 item, so a parser that accepted either tag and let the last one win would still get 64 there. With 80 first, the same parser would report 64 instead of 32 on PRO4 and fail.

A directory on PRO4 is the last new row. Its answer carries 12 34 under tag 80, descriptor byte 38 and the access bytes 05 06, and the expected result is type 2, size 0, read access 0 and write access 5. The table's explanation says only that PRO4 ignores 81. I reword it to say that each class ignores the other's tag even when both are present, because the rows then show that in both directions.

The parsed size matters because it moves the end of the file, so I want one test that follows it all the way to the commands. `BoundsFollowTheSizeTagOfTheClass` selects a file whose answer holds 32 under 80 and 64 under 81. On PRO4 the last two bytes are read with `00 B0 00 1E 02`, and on PRO with `00 B0 00 3E 02`. The write to the same place uses `00 D6` with the same offset.

One byte further the same two-byte chunk ends past the file, at offset 31 on PRO4 and 63 on PRO. The read then has to give 0x6282 and the write 0x6A84, with nothing sent, so the card has seen exactly three exchanges: the select, the read and the write. If PRO4 took the size from 81, it would see 64 bytes and the size check would fail at once. I make that check an `ASSERT_EQ`, because the offsets after it mean nothing with a wrong size.

I keep `create` out of the loops. `CFSPro4` overrides it with a template of its own, so shared expectations would not express what differs there, and it is not one of the inherited operations this work is about. No production code changes, and every present check stays with its present value. What a maintainer will notice is a second round in five tests, four more rows in the FCI table and one new read and write test.

@@ -51,6 +51,10 @@
     zvtest::FixedFipsInfo* info;
     CFSPro* fs;
 };
+
+// The values of ProFixture's pro4 argument, CFSPro first. CFSPro4 inherits everything but create and
+// the size tag, so the tests of the inherited operations run on both.
+const bool kBothClasses[] = {false, true};
 
 // One select: the FIPS answer, the requested path, the exact APDU expected and the path the file
 // system should report afterwards.
@@ -107,10 +111,10 @@
 }
 
 // Every case selects 3F00/6666/1000 and either checks the parsed fields or expects 0x6281. PRO
-// reads the size from tag 81, while PRO4 reads it from 80 and ignores 81. A one-byte 86 item sets
-// only read access, and a missing access byte stays 0xFF. A length byte FF takes the next two
-// bytes, so "FF 00 0A" means 10. A size longer than two bytes keeps its low 16 bits, so 01 00 05
-// gives 5. A five-byte size is refused.
+// reads the size from tag 81, while PRO4 reads it from 80, and each ignores the other's tag even
+// when both are present. A one-byte 86 item sets only read access, and a missing access byte stays
+// 0xFF. A length byte FF takes the next two bytes, so "FF 00 0A" means 10. A size longer than two
+// bytes keeps its low 16 bits, so 01 00 05 gives 5. A five-byte size is refused.
 TEST(FSProSelect, FciParsing) {
     const std::vector<FciCase> cases = {
         {"EF", false, "6F 12 82 03 01 00 00 83 02 F0 01 81 02 01 00 86 03 00 01 01 90 00", 0, fileInfo(1, 256, 0, 1)},
@@ -118,6 +122,13 @@
          fileInfo(1, 64, 1, 1)},
         {"EF size under 81 ignored on PRO4", true, "6F 0B 82 01 01 81 02 00 40 86 02 01 01 90 00", 0,
          fileInfo(1, 0, 1, 1)},
+        {"EF size under 80 ignored on PRO", false, "6F 0B 82 01 01 80 02 00 40 86 02 01 01 90 00", 0,
+         fileInfo(1, 0, 1, 1)},
+        {"EF with both sizes on PRO", false, "6F 0B 82 01 01 80 02 00 20 81 02 00 40 90 00", 0,
+         fileInfo(1, 64, 0xFF, 0xFF)},
+        {"EF with both sizes on PRO4", true, "6F 0B 82 01 01 80 02 00 20 81 02 00 40 90 00", 0,
+         fileInfo(1, 32, 0xFF, 0xFF)},
+        {"DF on PRO4", true, "6F 0D 82 03 38 00 00 80 02 12 34 86 02 05 06 90 00", 0, fileInfo(2, 0, 0, 5)},
         {"DF", false, "6F 0D 82 03 38 00 00 81 02 12 34 86 02 05 06 90 00", 0, fileInfo(2, 0, 0, 5)},
         {"EF single access byte", false, "6F 0A 82 01 01 81 02 00 08 86 01 03 90 00", 0, fileInfo(1, 8, 3, 0xFF)},
         {"EF empty access item", false, "6F 09 82 01 01 81 02 00 08 86 00 90 00", 0, fileInfo(1, 8, 0xFF, 0xFF)},
@@ -163,15 +174,18 @@
 // third fails because its 6F length of 0x20 runs past the answer. Neither failure may replace the
 // first selection's path or size.
 TEST(FSProSelect, FailureKeepsThePreviousSelection) {
-    ProFixture f;
-    f.selectFile("00 A4 08 00 04 66 66 00 01 00", 16);
-    f.card.expect("00 A4 08 00 04 66 66 00 02 00", "6A 82");
-    f.card.expect("00 A4 08 00 04 66 66 00 03 00", "6F 20 82 90 00");
-    f.fs->select({0x3F00, 0x6666, 0x0001});
-    EXPECT_EQ(codeOf([&] { f.fs->select({0x3F00, 0x6666, 0x0002}); }), 0x6A82u);
-    EXPECT_EQ(codeOf([&] { f.fs->select({0x3F00, 0x6666, 0x0003}); }), 0x6281u);
-    EXPECT_EQ(f.fs->currentPath(), (path_t{0x3F00, 0x6666, 0x0001}));
-    EXPECT_EQ(f.fs->info().size, 16);
+    for (const bool pro4 : kBothClasses) {
+        SCOPED_TRACE(pro4 ? "PRO4" : "PRO");
+        ProFixture f(pro4);
+        f.selectFile("00 A4 08 00 04 66 66 00 01 00", 16);
+        f.card.expect("00 A4 08 00 04 66 66 00 02 00", "6A 82");
+        f.card.expect("00 A4 08 00 04 66 66 00 03 00", "6F 20 82 90 00");
+        f.fs->select({0x3F00, 0x6666, 0x0001});
+        EXPECT_EQ(codeOf([&] { f.fs->select({0x3F00, 0x6666, 0x0002}); }), 0x6A82u);
+        EXPECT_EQ(codeOf([&] { f.fs->select({0x3F00, 0x6666, 0x0003}); }), 0x6281u);
+        EXPECT_EQ(f.fs->currentPath(), (path_t{0x3F00, 0x6666, 0x0001}));
+        EXPECT_EQ(f.fs->info().size, 16);
+    }
 }
 
 TEST(FSProSelect, StatusWordsThroughTheProTable) {
@@ -295,19 +309,22 @@
 }
 
 TEST(FSProRemove, SelectsTheParentDeletesAndRenewsTheMarker) {
-    ProFixture f;
-    // The file 3F00/E00E/0B00/F001 is selected first. Remove then reselects its parent 66 66 E0 0E
-    // 0B 00, deletes F001 by its two identifier bytes, and renews the marker.
-    f.selectFile("00 A4 08 00 08 66 66 E0 0E 0B 00 F0 01 00", 64);
-    f.card.expect("00 A4 08 00 06 66 66 E0 0E 0B 00 00", kDirFci).expect("00 E4 00 00 02 F0 01", "90 00");
-    f.selectFile(kMarkerSelect, 16);
-    f.card.expectPrefix("00 D6 00 00 10", "90 00");
-    f.fs->select({0xE00E, 0x0B00, 0xF001});
-    f.fs->remove();
-    EXPECT_EQ(f.card.pending(), 0u);
-    // The delete APDU (exchange 2) expects only a status word, hence capacity 2.
-    EXPECT_EQ(f.card.exchanges[2].capacity, 2u);
-    EXPECT_EQ(f.fs->currentPath(), (path_t{0x3F00, 0x6666, 0x0001}));
+    for (const bool pro4 : kBothClasses) {
+        SCOPED_TRACE(pro4 ? "PRO4" : "PRO");
+        ProFixture f(pro4);
+        // The file 3F00/E00E/0B00/F001 is selected first. Remove then reselects its parent 66 66
+        // E0 0E 0B 00, deletes F001 by its two identifier bytes, and renews the marker.
+        f.selectFile("00 A4 08 00 08 66 66 E0 0E 0B 00 F0 01 00", 64);
+        f.card.expect("00 A4 08 00 06 66 66 E0 0E 0B 00 00", kDirFci).expect("00 E4 00 00 02 F0 01", "90 00");
+        f.selectFile(kMarkerSelect, 16);
+        f.card.expectPrefix("00 D6 00 00 10", "90 00");
+        f.fs->select({0xE00E, 0x0B00, 0xF001});
+        f.fs->remove();
+        EXPECT_EQ(f.card.pending(), 0u);
+        // The delete APDU (exchange 2) expects only a status word, hence capacity 2.
+        EXPECT_EQ(f.card.exchanges[2].capacity, 2u);
+        EXPECT_EQ(f.fs->currentPath(), (path_t{0x3F00, 0x6666, 0x0001}));
+    }
 }
 
 // With nothing selected, with the master file selected, or when the card answers 6981 to the
@@ -348,17 +365,20 @@
 // answer with only a status word ends the listing. list(2) sends P1 00 and list(1) sends P1 01. A
 // card error such as 6A82 reaches the caller of list.
 TEST(FSProList, PagesUntilAnEmptyAnswer) {
-    ProFixture f;
-    f.card.expect("00 A4 08 00 04 66 66 E0 0E 00", kDirFci);
-    f.card.expect(hex("80 16 00 00 00"), listingPage({0x0B00, 0x0C00}));
-    f.card.expect(hex("80 16 00 02 00"), listingPage({0x0D00}));
-    f.card.expect("80 16 00 03 00", "90 00");
-    f.card.expect(hex("80 16 01 00 00"), listingPage({0x0001}));
-    f.card.expect("80 16 01 01 00", "6A 82");
-    f.fs->select({0xE00E});
-    EXPECT_EQ(f.fs->list(2), (std::vector<unsigned short>{0x0B00, 0x0C00, 0x0D00}));
-    EXPECT_EQ(codeOf([&] { f.fs->list(1); }), 0x6A82u);
-    EXPECT_EQ(f.card.pending(), 0u);
+    for (const bool pro4 : kBothClasses) {
+        SCOPED_TRACE(pro4 ? "PRO4" : "PRO");
+        ProFixture f(pro4);
+        f.card.expect("00 A4 08 00 04 66 66 E0 0E 00", kDirFci);
+        f.card.expect(hex("80 16 00 00 00"), listingPage({0x0B00, 0x0C00}));
+        f.card.expect(hex("80 16 00 02 00"), listingPage({0x0D00}));
+        f.card.expect("80 16 00 03 00", "90 00");
+        f.card.expect(hex("80 16 01 00 00"), listingPage({0x0001}));
+        f.card.expect("80 16 01 01 00", "6A 82");
+        f.fs->select({0xE00E});
+        EXPECT_EQ(f.fs->list(2), (std::vector<unsigned short>{0x0B00, 0x0C00, 0x0D00}));
+        EXPECT_EQ(codeOf([&] { f.fs->list(1); }), 0x6A82u);
+        EXPECT_EQ(f.card.pending(), 0u);
+    }
 }
 
 TEST(FSProList, TemplatesWithout86AreSkipped) {
@@ -376,12 +396,15 @@
 // Both with nothing selected and with an EF selected (type 1), list gives 0x6283 without sending
 // any listing command.
 TEST(FSProList, OnlyOnADirectory) {
-    ProFixture f;
-    EXPECT_EQ(codeOf([&] { f.fs->list(2); }), 0x6283u);
-    f.selectFile("00 A4 08 00 02 00 01 00", 8);
-    f.fs->select({0x3F00, 0x0001});
-    EXPECT_EQ(codeOf([&] { f.fs->list(2); }), 0x6283u);
-    EXPECT_EQ(f.card.exchanges.size(), 1u);
+    for (const bool pro4 : kBothClasses) {
+        SCOPED_TRACE(pro4 ? "PRO4" : "PRO");
+        ProFixture f(pro4);
+        EXPECT_EQ(codeOf([&] { f.fs->list(2); }), 0x6283u);
+        f.selectFile("00 A4 08 00 02 00 01 00", 8);
+        f.fs->select({0x3F00, 0x0001});
+        EXPECT_EQ(codeOf([&] { f.fs->list(2); }), 0x6283u);
+        EXPECT_EQ(f.card.exchanges.size(), 1u);
+    }
 }
 
 // Every truncation or overrun in a listing answer is refused with 0x6281, like a malformed FCI.
@@ -472,22 +495,25 @@
 // 0x6A84, both before sending. The 100-byte read fails the same way, so only the select and one
 // read are exchanged.
 TEST(FSProReadWrite, BoundsAreCheckedBeforeSending) {
-    ProFixture f;
-    f.selectFile("00 A4 08 00 02 00 07 00", 80);
-    f.fs->select({0x3F00, 0x0007});
-    f.card.expect("00 B0 00 46 0A", "01 02 03 04 05 06 07 08 09 0A 90 00");
-    bytes tail(10);
-    f.fs->read_bit(tail, 70);  // exactly up to the end of the file
-    EXPECT_EQ(tail[9], 0x0A);
-    bytes past(11);
-    EXPECT_EQ(codeOf([&] { f.fs->read_bit(past, 70); }), 0x6282u);
-    bytes one(1);
-    EXPECT_EQ(codeOf([&] { f.fs->read_bit(one, 81); }), 0x6282u);
-    EXPECT_EQ(codeOf([&] { f.fs->write_bit(past, 70); }), 0x6A84u);
-    EXPECT_EQ(codeOf([&] { f.fs->write_bit(one, 80); }), 0x6A84u);
-    bytes hundred(100);
-    EXPECT_EQ(codeOf([&] { f.fs->read(hundred, 0); }), 0x6282u);  // short reads are the context's business
-    EXPECT_EQ(f.card.exchanges.size(), 2u);
+    for (const bool pro4 : kBothClasses) {
+        SCOPED_TRACE(pro4 ? "PRO4" : "PRO");
+        ProFixture f(pro4);
+        f.selectFile("00 A4 08 00 02 00 07 00", 80);
+        f.fs->select({0x3F00, 0x0007});
+        f.card.expect("00 B0 00 46 0A", "01 02 03 04 05 06 07 08 09 0A 90 00");
+        bytes tail(10);
+        f.fs->read_bit(tail, 70);  // exactly up to the end of the file
+        EXPECT_EQ(tail[9], 0x0A);
+        bytes past(11);
+        EXPECT_EQ(codeOf([&] { f.fs->read_bit(past, 70); }), 0x6282u);
+        bytes one(1);
+        EXPECT_EQ(codeOf([&] { f.fs->read_bit(one, 81); }), 0x6282u);
+        EXPECT_EQ(codeOf([&] { f.fs->write_bit(past, 70); }), 0x6A84u);
+        EXPECT_EQ(codeOf([&] { f.fs->write_bit(one, 80); }), 0x6A84u);
+        bytes hundred(100);
+        EXPECT_EQ(codeOf([&] { f.fs->read(hundred, 0); }), 0x6282u);  // short reads are the context's business
+        EXPECT_EQ(f.card.exchanges.size(), 2u);
+    }
 }
 
 // Three data bytes for a four-byte read give 0x6282. The card's 6B00 is passed on unchanged. The
@@ -502,6 +528,30 @@
     EXPECT_EQ(codeOf([&] { f.fs->read_bit(four, 0); }), 0x6282u);
     EXPECT_EQ(codeOf([&] { f.fs->read_bit(four, 0); }), 0x6B00u);
     EXPECT_EQ(f.card.exchanges[1].capacity, 6u);
+}
+
+// The select answer carries 32 under tag 80 and 64 under tag 81. The file ends at 32 on PRO4 and at
+// 64 on PRO: its last two bytes can be read and written, and a chunk one byte further is refused
+// before sending.
+TEST(FSProReadWrite, BoundsFollowTheSizeTagOfTheClass) {
+    for (const bool pro4 : kBothClasses) {
+        SCOPED_TRACE(pro4 ? "PRO4" : "PRO");
+        ProFixture f(pro4);
+        f.card.expect("00 A4 08 00 02 00 07 00", "6F 0F 82 01 01 80 02 00 20 81 02 00 40 86 02 00 00 90 00");
+        f.fs->select({0x3F00, 0x0007});
+        const unsigned short size = pro4 ? 32 : 64;
+        ASSERT_EQ(f.fs->info().size, size);
+        f.card.expect(pro4 ? "00 B0 00 1E 02" : "00 B0 00 3E 02", "0A 0B 90 00");
+        f.card.expect(pro4 ? "00 D6 00 1E 02 0C 0D" : "00 D6 00 3E 02 0C 0D", "90 00");
+        bytes two(2);
+        f.fs->read_bit(two, size - 2);
+        EXPECT_EQ(two, hex("0A 0B"));
+        f.fs->write_bit(hex("0C 0D"), size - 2);
+        EXPECT_EQ(f.card.pending(), 0u);
+        EXPECT_EQ(codeOf([&] { f.fs->read_bit(two, size - 1); }), 0x6282u);
+        EXPECT_EQ(codeOf([&] { f.fs->write_bit(two, size - 1); }), 0x6A84u);
+        EXPECT_EQ(f.card.exchanges.size(), 3u);
+    }
 }
 
 TEST(FSProReadWrite, CardStatusWords) {
